Leaving full screen always puts the window in the middle of the first display, even when the player had it elsewhere or on a second monitor. A switch to full screen that fails is worse: the window gets its border back but keeps the size and position of the whole display. The window should return to where it stood, whether full screen ends or could not start. If its display has gone, or the game began in full screen, it should be centred on the display it covers. If the picture size changed during full screen, the window should stay around the same spot, within its display where it fits.

Apart from a reopen through `openWindow`, two paths take the window out of full screen, and neither knows where the window was before. In `setFullScreen` the branch for leaving asks `SDL_GetDesktopDisplayMode(0, &mode)` and centres a `_width` by `_height` window in that mode. Index 0 is the first display whatever display the window covers, and the offset of any other display never enters the sum. The position the player chose is not consulted, because nothing records it.

The failure paths in `switchToFullScreen` have a related fault. The function first covers the display by hand: it removes the border, then moves and resizes the window to the display bounds. Only then does it request `SDL_WINDOW_FULLSCREEN_DESKTOP`. If that request fails, it restores the border and returns false, but position and size stay as the display's. The path for a failed `SDL_GL_MakeCurrent` also turns full screen off and restores the border, and it does not restore the rectangle either. In both cases `_fullScreen` is false while the window is still as large as the display.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and an 800 by 600 window at (2100, 200). After entering and leaving full screen, the present code computes (1920 - 800) / 2 and (1080 - 600) / 2, so the window lands at (560, 240) on the first display. With the new code it returns to (2100, 200). If the full-screen request fails instead, the window today is left at (1920, 0) with a size of 1920 by 1080, and afterwards it goes back to 800 by 600 at (2100, 200).

The underlying need is to record the window's rectangle before the display is covered. SDL has its own notion of a windowed rectangle, but I cannot rely on it here. The covering by hand happens before the full-screen request, so SDL has probably already taken the display-sized rectangle as the windowed one. Dropping the manual covering is no option, since its comment explains that without a window manager the request alone changes nothing on the X server.

The record has to last from entering to leaving, so a local variable is not enough for the normal path. A new class member would mean changing the class declaration for something that concerns only the SDL window. I prefer to attach the record to the window with `SDL_SetWindowData`, which gives each window its own record. That call returns the previous pointer, so replacing or dropping the record can delete the old one in the same statement. SDL does not free the pointed-to memory itself, so the destructor must drop the record before `SDL_DestroyWindow`.

A bare position is not enough, because the display it refers to may be unplugged or rearranged while the game is in full screen. I therefore store the bounds of the display the window was on along with the window's rectangle. On leaving, the position is trusted only if some display still has exactly those bounds. The alternative is to test whether the old rectangle overlaps any display, but that needs a threshold for how much must be visible, and it could reject a window the player had deliberately pushed mostly off an edge. Comparing bounds needs no threshold and restores such a window exactly.

When there is no usable record, centring remains the right answer, but on the display the window covers. The rectangle therefore has to be worked out before full screen is switched off, while the window still lies on that display. For a single display at the origin whose bounds match its desktop mode, this gives the same result as today. If the bounds cannot be read, the position falls back to (0, 0), which is also what the present arithmetic yields when the mode query fails.

The start of the game needs a decision. The window code calls `openWindow` and then, unless a window is wanted, goes straight to `switchToFullScreen`. The coordinates passed to `openWindow` were then never a place the player saw, and today leaving full screen centres the window in that case. I keep that by recording the place only in `setFullScreen`, which is the path the full-screen toggle uses. A game started in full screen on the second display of the example comes out at (2480, 240), centred on that display.

The failure paths need the rectangle whichever way `switchToFullScreen` was reached, including at the start. It therefore takes its own local copy just before covering the display and uses that in both failure branches. This copy holds the size the window really had, so a failed switch returns exactly that rectangle instead of deriving one from the picture size. When `setFullScreen` sees the switch fail, it also drops the stored record, since there is no full screen to come back from.

The picture size can change while full screen is on, because the window code can set it separately from opening the window. Keeping the old top left corner would then make a window grow to the right and downwards, possibly past the display's edge. When the size differs, I keep the middle of the old rectangle and pull the result inside the display. If the 800 by 600 window at (2100, 200) becomes 1024 by 768, it goes to (1988, 116), and both coordinates are within the allowed range. A window larger than its display is aligned with the display's top left corner, so its start stays on the display. An unchanged size skips this step and restores the position untouched.

`openWindow` reuses an existing window by turning full screen off, restoring the border, and setting size and position, in that order. That is the same sequence both leaving and failing need, so I put it in one helper and use it in all these places. A reopened window has a new position chosen by the caller, so the old record must be dropped there. Otherwise a reopen followed directly by `switchToFullScreen` would later bring the window back to a place from before the reopen.

The order of SDL calls in the normal leaving path stays as it is: full screen off, border, size, position, and then `SDL_RaiseWindow`. The failed-request path additionally calls `SDL_SetWindowFullscreen(window, 0)`, which should have nothing to do if the request never took effect and is a sensible cleanup if it took effect in part. The message box for a failed context still comes before the window is restored.

One limit is the platform. Under Wayland a client generally cannot place its own windows, so the restored position probably has no effect there, just as centring has none now. The size is still set, and nothing in the new path depends on the position being honoured.

A test should open a window at a position that is not the centre, toggle full screen on and off, and check that size and position come back. It should also open straight into full screen and check that leaving centres the window on its display, and change the picture size during full screen to check the shifted position. Under a bare X server the reported position should be dependable, whereas a window manager may adjust it by its frame, so such a test belongs on the bare server. The failed switch is harder to provoke and is probably best checked by reading the code, since both branches use the same helper as the normal path.

@@ -17,6 +17,103 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// Where a plain window stands: its own rectangle, and the bounds of the display it is on, which
+// tell later whether that display is still there.
+struct KWindowPlace {
+  SDL_Rect window = {0, 0, 0, 0};
+  SDL_Rect display = {0, 0, 0, 0};
+};
+
+// The place is kept with the SDL window under this name.
+const char *const kPlaceName = "windowed place";
+
+// The bounds of the display the window is on; false when SDL cannot tell them.
+bool displayBoundsOf(SDL_Window *window, SDL_Rect *bounds) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return SDL_GetDisplayBounds(display < 0 ? 0 : display, bounds) == 0;
+}
+
+SDL_Rect rectOf(SDL_Window *window) {
+  SDL_Rect rect = {0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// SDL hands back the pointer kept before but never frees it: that is done here.
+void forgetPlace(SDL_Window *window) {
+  delete (KWindowPlace *)SDL_SetWindowData(window, kPlaceName, nullptr);
+}
+
+// Keeps where the window stands now, for when full screen ends.
+void keepPlace(SDL_Window *window) {
+  forgetPlace(window);
+  KWindowPlace *place = new KWindowPlace;
+  place->window = rectOf(window);
+  displayBoundsOf(window, &place->display);
+  SDL_SetWindowData(window, kPlaceName, place);
+}
+
+// True while some display lies exactly there: none was unplugged, moved or resized under it.
+bool displayStands(const SDL_Rect &display) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_RectEquals(&bounds, &display)) return true;
+  }
+  return false;
+}
+
+// A stretch of `length` starting at `at`, moved into [from, from + room); one too long for it
+// starts at `from`.
+int pulledInto(int at, int length, int from, int room) {
+  return std::max(from, std::min(at, from + room - length));
+}
+
+// Where a window of width x height goes when full screen ends: back to its kept place while the
+// display it stood on is there, otherwise the middle of the display it covers now.
+SDL_Rect windowedRect(SDL_Window *window, int width, int height) {
+  SDL_Rect rect = {0, 0, width, height};
+  const KWindowPlace *place = (const KWindowPlace *)SDL_GetWindowData(window, kPlaceName);
+  if (place && displayStands(place->display)) {
+    const SDL_Rect &was = place->window;
+    const SDL_Rect &room = place->display;
+    rect.x = was.x;
+    rect.y = was.y;
+    // Another picture size since: the same middle, but not past the display's edges.
+    if (was.w != width || was.h != height) {
+      rect.x = pulledInto(was.x + (was.w - width) / 2, width, room.x, room.w);
+      rect.y = pulledInto(was.y + (was.h - height) / 2, height, room.y, room.h);
+    }
+    return rect;
+  }
+  SDL_Rect bounds;
+  if (displayBoundsOf(window, &bounds)) {
+    rect.x = bounds.x + (bounds.w - width) / 2;
+    rect.y = bounds.y + (bounds.h - height) / 2;
+  }
+  return rect;
+}
+
+// A plain window with its border at `rect`, whether it was in full screen or only covered the
+// display.
+void makeWindowed(SDL_Window *window, const SDL_Rect &rect) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowSize(window, rect.w, rect.h);
+  SDL_SetWindowPosition(window, rect.x, rect.y);
+}
+
+// Covers the window's display by hand, without asking for full screen.
+void coverDisplay(SDL_Window *window) {
+  SDL_Rect bounds;
+  if (!displayBoundsOf(window, &bounds)) return;
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+}
+} // namespace
+
 KGLScreen::KGLScreen(bool depthBuffer, KDrawList &drawing) : _drawing(drawing), _depthBuffer(depthBuffer) {}
 
 KGLScreen::~KGLScreen() {
@@ -26,7 +123,10 @@
     SDL_GL_DeleteContext((SDL_GLContext)_context);
     _context = nullptr;
   }
-  if (_window) SDL_DestroyWindow(_window);
+  if (_window) {
+    forgetPlace(_window);
+    SDL_DestroyWindow(_window);
+  }
   _window = nullptr;
   if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -123,11 +223,11 @@
     delete _presenter;
     _presenter = new KGLPresenter(_window);
   } else {
-    // A second call reuses the window and its context, so loaded pictures stay valid.
-    SDL_SetWindowFullscreen(_window, 0);
-    SDL_SetWindowBordered(_window, SDL_TRUE);
-    SDL_SetWindowSize(_window, width, height);
-    SDL_SetWindowPosition(_window, left, top);
+    // A second call reuses the window and its context, so loaded pictures stay valid. The
+    // caller says where it goes now: the place kept from before no longer counts.
+    forgetPlace(_window);
+    const SDL_Rect asked = {left, top, width, height};
+    makeWindowed(_window, asked);
   }
   return true;
 }
@@ -142,25 +242,20 @@
   present(nullptr);
   _drawing.forgetShown();
   glClearColor(_clearColor[0], _clearColor[1], _clearColor[2], _clearColor[3]);
+  // A switch that fails puts the window back exactly here.
+  const SDL_Rect before = rectOf(_window);
   // Cover the display by hand first: without a window manager the full-screen request alone
   // changes nothing on the X server while SDL already reports the display's size.
-  int display = SDL_GetWindowDisplayIndex(_window);
-  SDL_Rect bounds;
-  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-    SDL_SetWindowBordered(_window, SDL_FALSE);
-    SDL_SetWindowPosition(_window, bounds.x, bounds.y);
-    SDL_SetWindowSize(_window, bounds.w, bounds.h);
-  }
+  coverDisplay(_window);
   if (SDL_SetWindowFullscreen(_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-    SDL_SetWindowBordered(_window, SDL_TRUE);
+    makeWindowed(_window, before);
     _fullScreen = false;
     return false;
   }
   _fullScreen = true;
   if (SDL_GL_MakeCurrent(_window, (SDL_GLContext)_context) != 0) {
     KMiscTools::messageBox("SetCurrentContext failed", "openGL error");
-    SDL_SetWindowFullscreen(_window, 0);
-    SDL_SetWindowBordered(_window, SDL_TRUE);
+    makeWindowed(_window, before);
     _fullScreen = false;
     return false;
   }
@@ -176,19 +271,15 @@
   if (fullScreen == _fullScreen || !_window) return;
   _drawing.forgetShown();
   if (fullScreen) {
-    switchToFullScreen();
+    // Kept here and not in the switch itself: a game that opens in full screen had no window
+    // the player could have placed, and is centred when it leaves.
+    keepPlace(_window);
+    if (!switchToFullScreen()) forgetPlace(_window);
   } else {
     _fullScreen = false;
-    SDL_SetWindowFullscreen(_window, 0);
-    SDL_SetWindowBordered(_window, SDL_TRUE);
-    int screenW = _width, screenH = _height;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-      screenW = mode.w;
-      screenH = mode.h;
-    }
-    SDL_SetWindowSize(_window, _width, _height);
-    SDL_SetWindowPosition(_window, (screenW - _width) / 2, (screenH - _height) / 2);
+    // Worked out while the window still covers its display, which says where to centre it.
+    const SDL_Rect rect = windowedRect(_window, _width, _height);
+    makeWindowed(_window, rect);
     SDL_RaiseWindow(_window);
     KGraphicGL::setScreenSize(_width, _height, _depth, _drawing);
   }
